When a workbook part uses a zip compression method we cannot read, the error gives only the method's number, such as 9 or 93. Few users know what that number means or how to re-save the file. For the well-known methods, and for the code that marks AES encryption, the error should also give the usual name. Existing wording should stay, and unrecognised numbers should read as they do today.

The last branch of `inflate_entry` refuses an entry whose method it does not handle, and the only detail it gives is `std::to_string(e.method)`. That number comes from the zip format's registry of compression methods, so it is precise but means little to someone who has only a workbook that will not open. The name is what helps that person, because archiving tools usually offer their methods by name. Once the error says Deflate64 or LZMA, re-saving with ordinary deflate is an obvious next step.

The numbers are fixed by the zip format, so a small `switch` in the anonymous namespace is enough, and `EntryData` needs no new field. I cover the old shrink, reduce and implode methods, then Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. Reduce takes four codes, 2 to 5, which differ only in compression factor, so they share one name. Code 99 needs care: it is not a compression method but marks an AES-encrypted entry, so its text says encryption. Codes meant for particular audio or image formats are unlikely in a workbook, and I leave them as plain numbers.

I put the name in parentheses after the present sentence instead of replacing the number or placing the name in the middle. The number is still the exact fact to search for, and the phrase "compression method 9 is not supported" remains unbroken, so a check that looks for that phrase still matches. A check that compares the whole message for a named method would see a difference, so any such test has to be looked for first. `Error` can also carry causes, but a method's name is a detail of the same failure, not an underlying reason, so it belongs in the message.

Take a part called `xl/workbook.xml` with method 9. Today the message is "xl/workbook.xml: compression method 9 is not supported"; with the name it becomes "xl/workbook.xml: compression method 9 is not supported (Deflate64)". With method 50, the lookup returns `nullptr`, nothing is appended, and the message stays "xl/workbook.xml: compression method 50 is not supported". Returning a null pointer for unknown codes lets the caller leave out the parentheses altogether, so no message ends in an empty pair or a vague "unknown".

The refusal itself does not change: the branch still returns an error through `part_error`, before the CRC comparison. `zip_reader.cpp` returns the result of `inflate_entry` directly, so the longer text reaches its callers without any work there, provided the reader does not reject the method earlier, which still has to be checked. Tests should pin the full message for one named method, for one of the reduce codes, for 99 and for an unrecognised number.

@@ -21,6 +21,38 @@
 
 Error part_error(std::string_view part, const std::string& what) {
     return Error(std::string(part) + ": " + what);
+}
+
+// The usual name of a zip method that is not read here, for the error message; nullptr for a
+// number without a well-known name.
+const char* method_name(uint16_t method) {
+    switch (method) {
+        case 1:
+            return "shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return "reduce";
+        case 6:
+            return "implode";
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        case 98:
+            return "PPMd";
+        case 99:  // marks an encrypted entry, whatever its real compression is
+            return "AES encryption";
+        default:
+            return nullptr;
+    }
 }
 
 // Releases the inflate state on every path.
@@ -107,8 +139,9 @@
                                           " bytes, not the declared " +
                                           std::to_string(e.declared_size));
     } else {
-        return part_error(e.part, "compression method " + std::to_string(e.method) +
-                                      " is not supported");
+        std::string what = "compression method " + std::to_string(e.method) + " is not supported";
+        if (const char* name = method_name(e.method)) what += std::string(" (") + name + ")";
+        return part_error(e.part, what);
     }
     if (crc != e.crc) return part_error(e.part, "checksum mismatch (CRC-32)");
     return Unit{};
